The settings accept a scripted `failureSequence` for the banner format, but `ShowBanner` ignores it: the strip goes up and pays revenue every time. The game's handling of a missing banner therefore cannot be exercised.

`ShowBanner` should follow that script. A scripted no-fill or failure reports `loadFailed` with the same error a load gives, pays nothing and puts no strip up, though one already up stays. The network then tries again by itself after the load delay, until a try fills, `HideBanner` is called or a newer `ShowBanner` replaces the request. Without a banner script, banners behave as today, whatever the `fillRate`.

`ShowBanner` currently has one path. It builds the strip if none is up, calls `displayed`, fills in the revenue and calls `revenuePaid`. It never asks for an outcome, so nothing in the settings can make a banner fail. Yet `failureSequence` has four entries, one per `AdFormat`, and the settings document gives `"banner"` a key of its own beside the other three. Somebody who writes `"banner": ["nofill"]` there gets a strip and a payment as though the list were empty.

This matters because the network exists to let the game meet the situations a real one produces. Screens read `BannerScreenHeight` to keep their buttons above the strip, and `services_setup.cpp` exposes that height. The case where a banner was requested and none arrived is therefore worth reproducing, and today it can only be imitated by not calling `ShowBanner` at all. That leaves the `loadFailed` callback passed to `ShowBanner` unexercised.

The obvious step would be to call `NextOutcome` from `ShowBanner`, as `Finish` does for loads. I do not want that, because `NextOutcome` falls back to a random draw against `fillRate`. A caller that configures `fillRate` 0 to keep full-screen advertisements away still gets a banner now, and `ads_rules_test.cpp` does configure 0. A draw for each banner would also advance the shared generator and shift the results of later loads. So the banner should follow the script alone.

I therefore split the scripted half out of `NextOutcome` into `NextScripted`, which returns an empty optional once the sequence is used up. `NextOutcome` takes its value if there is one and draws otherwise, so loads get the outcomes they get now, in the same order. The banner uses the same helper and treats an empty result as `Fill`. Both share the `sequenceUsed` counter, so a `Load` of the banner format and a `ShowBanner` call take entries from one list, which fits a script written per format.

The errors should match too. `Finish` builds them inside its switch: `AdErrorCode::NoFill` with "No fill", and `AdErrorCode::NetworkError` with "The test network did not answer". Copying those texts into the banner path would invite them to drift apart, so I move them to a small `LoadError` function and let `Finish` branch on `Fill` or not `Fill`. The advertisement is still stored in `loaded` before its callback runs, and codes and messages are unchanged.

Next is what happens after a refusal. Leaving the retry to the caller is possible, but `ShowBanner` is a request for a standing strip, not for one impression, and the game probably calls it once and expects the banner to appear when it can. So the network keeps the request and tries again. The delay is `loadDelaySeconds`, which already means the time from a request to its answer, so no new setting is needed. The script is finite, so the tries end in a fill unless the settings are replaced meanwhile.

One slot is enough, because there is only one strip. `bannerRetry` holds the unit, the callbacks and the time left. A new `ShowBanner` clears it before its own attempt, so a caller that does retry from `loadFailed` replaces the waiting request instead of adding a second one. `HideBanner` has to clear it as well. Otherwise a banner the game has just hidden would come up by itself some frames later, which would be worse than the present gap.

The order inside an attempt matters because callbacks may call back into the network. On a refusal I store the request first and call `loadFailed` afterwards, so a `HideBanner` inside that callback really cancels the retry. In `Tick` the due request is moved out and the slot cleared before the attempt, so the attempt can fill the slot again if the next scripted outcome refuses too. Passing the request by value means that no callback can invalidate the unit or the callbacks in use.

`Tick` handles the slot after the finished loads and before the countdown. A request refused inside a `loaded` callback therefore loses that frame's time at once, just as an advertisement shown from such a callback does, and I extend the comment on `Tick` to say so. At most one retry runs per `Tick`, so even a delay of 0 gives each retry its own frame. A refusal also calls `detail::EnsureDriver()`, because the retry depends on the frame loop, whereas a banner that fills at once never needed it.

Take a banner sequence of just `NoFill`, with `loadDelaySeconds` at 0.5 and frames of 0.3 s. Today `ShowBanner` puts the strip up and reports `displayed` and then `revenuePaid` straight away. With the new lines it reports `loadFailed` with "No fill" and builds nothing. The first `Tick` leaves 0.2 s and the second leaves -0.1 s, so the second one tries again. The sequence is used up by then, so the strip goes up, and `displayed` and `revenuePaid` follow.

Now take an empty banner sequence and a `fillRate` of 0. Today the strip appears and revenue is paid inside the call. Under the new lines `NextScripted` returns nothing, `value_or` gives `Fill`, and the same two callbacks run in the same order before `ShowBanner` returns. If a strip is already up when a scripted refusal comes, it is left alone and only `loadFailed` is reported. The retry then reports `displayed` and revenue on the existing strip, as a repeated call does now.

Tests should pin down the `NoFill` example, including that `IsBannerShowing` is false until the retry, and a sequence of two refusals that gives two `loadFailed` reports with their own codes. They should also check that `HideBanner` during the wait, including from within `loadFailed`, keeps the strip away for good, and that a second `ShowBanner` leaves only its own callbacks in play. A last case with `fillRate` 0 and no script should confirm that the banner still shows at once.

@@ -3,8 +3,9 @@
  * until Tick has used up its delay, then either joins the loaded list or reports a failure. Show
  * takes a loaded entry out, puts up an overlay and makes it the single showing advertisement,
  * whose countdown Tick advances until Close ends it. The banner is separate and passes through
- * none of these lists. Callbacks may call back into the network, so state is generally updated
- * before they run.
+ * none of these lists; a banner request that its script turns down waits in a slot of its own
+ * until Tick tries it again. Callbacks may call back into the network, so state is generally
+ * updated before they run.
  */
 #include "engine/sdk/ad_network.h"
 
@@ -39,6 +40,12 @@
         bool countdownDone = false;
         Ref<GameObject> overlay;
     };
+    // What ShowBanner was asked for; `remaining` counts down to the next attempt while it waits.
+    struct BannerRequest {
+        std::string unit;
+        AdCallbacks callbacks;
+        float remaining = 0;
+    };
 
     AdNetworkSettings settings;
     std::mt19937 random{1};
@@ -51,39 +58,65 @@
     std::vector<Loaded> loaded;
     std::optional<Showing> showing;
     Ref<GameObject> banner;
+    // The banner request turned down last, until it is tried again, replaced or hidden.
+    std::optional<BannerRequest> bannerRetry;
 
     AdInfo Info(AdFormat format, const std::string& unit) const {
         return {format, unit, settings.platform, settings.network, {}, 0};
+    }
+
+    // Uses up the format's next scripted outcome; empty once the sequence has run out.
+    std::optional<AdLoadOutcome> NextScripted(AdFormat format) {
+        auto index = static_cast<std::size_t>(format);
+        const auto& sequence = settings.failureSequence[index];
+        if (sequenceUsed[index] >= sequence.size()) return std::nullopt;
+        return sequence[sequenceUsed[index]++];
     }
 
     // Scripted outcomes come first, then random draws: with a sequence of Fail, Fill, the first
     // two loads of that format take those and the third draws. A fillRate of 0 never fills, as no
     // draw is below 0.
     AdLoadOutcome NextOutcome(AdFormat format) {
-        auto index = static_cast<std::size_t>(format);
-        const auto& sequence = settings.failureSequence[index];
-        if (sequenceUsed[index] < sequence.size()) return sequence[sequenceUsed[index]++];
+        if (auto scripted = NextScripted(format)) return *scripted;
         std::uniform_real_distribution<double> draw(0.0, 1.0);
         return draw(random) < settings.fillRate ? AdLoadOutcome::Fill : AdLoadOutcome::NoFill;
     }
 
+    // The error reported for an outcome other than Fill.
+    static AdError LoadError(AdLoadOutcome outcome) {
+        if (outcome == AdLoadOutcome::NoFill) return {AdErrorCode::NoFill, "No fill"};
+        return {AdErrorCode::NetworkError, "The test network did not answer"};
+    }
+
     void Finish(Pending p) {
         AdInfo info = Info(p.format, p.unit);
-        switch (NextOutcome(p.format)) {
-        case AdLoadOutcome::Fill:
-            // Stored before the callback runs, so the callback can already call Show for this
-            // advertisement.
-            loaded.push_back({p.format, p.unit, p.callbacks});
-            if (p.callbacks.loaded) p.callbacks.loaded(info);
-            return;
-        case AdLoadOutcome::NoFill:
-            if (p.callbacks.loadFailed) p.callbacks.loadFailed(info, {AdErrorCode::NoFill, "No fill"});
-            return;
-        case AdLoadOutcome::Fail:
-            if (p.callbacks.loadFailed)
-                p.callbacks.loadFailed(info, {AdErrorCode::NetworkError, "The test network did not answer"});
+        AdLoadOutcome outcome = NextOutcome(p.format);
+        if (outcome != AdLoadOutcome::Fill) {
+            if (p.callbacks.loadFailed) p.callbacks.loadFailed(info, LoadError(outcome));
             return;
         }
+        // Stored before the callback runs, so the callback can already call Show for this
+        // advertisement.
+        loaded.push_back({p.format, p.unit, p.callbacks});
+        if (p.callbacks.loaded) p.callbacks.loaded(info);
+    }
+
+    // Follows the banner's script only: without one it always fills, whatever the fillRate, and
+    // takes no random draw that would shift the outcomes of other loads.
+    void AttemptBanner(BannerRequest request) {
+        AdInfo info = Info(AdFormat::Banner, request.unit);
+        AdLoadOutcome outcome = NextScripted(AdFormat::Banner).value_or(AdLoadOutcome::Fill);
+        if (outcome != AdLoadOutcome::Fill) {
+            detail::EnsureDriver();
+            // Stored before the callback runs, so the callback can call HideBanner to give up.
+            bannerRetry = BannerRequest{request.unit, request.callbacks, settings.loadDelaySeconds};
+            if (request.callbacks.loadFailed) request.callbacks.loadFailed(info, LoadError(outcome));
+            return;
+        }
+        if (!banner) banner = Ref<GameObject>(detail::BuildBanner(settings.bannerHeight));
+        if (request.callbacks.displayed) request.callbacks.displayed(info);
+        info.revenue = settings.revenue;
+        if (request.callbacks.revenuePaid) request.callbacks.revenuePaid(info);
     }
 
     // Takes time off the open advertisement and grants the reward on reaching zero. The
@@ -211,18 +244,17 @@
     if (m.showing && m.showing->callbacks.clicked) m.showing->callbacks.clicked(m.showing->info);
 }
 
-// Reuses a banner that is already up, yet reports displayed and revenue on every call. The
-// callbacks are not kept afterwards.
+// Reuses a banner that is already up, yet reports displayed and revenue on every call that fills.
+// The callbacks are kept only while a request that was turned down waits for its next attempt; a
+// new call replaces that request.
 void AdNetwork::ShowBanner(const std::string& unit, AdCallbacks callbacks) {
-    Impl& m = *impl_;
-    if (!m.banner) m.banner = Ref<GameObject>(detail::BuildBanner(m.settings.bannerHeight));
-    AdInfo info = m.Info(AdFormat::Banner, unit);
-    if (callbacks.displayed) callbacks.displayed(info);
-    info.revenue = m.settings.revenue;
-    if (callbacks.revenuePaid) callbacks.revenuePaid(info);
-}
-
+    impl_->bannerRetry.reset();
+    impl_->AttemptBanner({unit, std::move(callbacks), 0});
+}
+
+// Also drops a waiting request, which would otherwise bring the banner back later.
 void AdNetwork::HideBanner() {
+    impl_->bannerRetry.reset();
     if (GameObject* banner = impl_->banner.Get()) Destroy(banner);
     impl_->banner.Reset();
 }
@@ -244,8 +276,9 @@
     return height > 0 ? BannerScreenHeight() / static_cast<float>(height) : 0.0f;
 }
 
-// Runs in a fixed order: initialisation, finished loads, then the countdown. An advertisement
-// shown from a loaded callback therefore already loses this frame's time.
+// Runs in a fixed order: initialisation, finished loads, the waiting banner request, then the
+// countdown. An advertisement shown from a loaded callback therefore already loses this frame's
+// time, and so does a banner request turned down there.
 void AdNetwork::Tick(float realSeconds) {
     Impl& m = *impl_;
     if (m.onInitialised) {
@@ -268,6 +301,15 @@
     // Callbacks may load again; they see the pending list already without the finished loads.
     for (auto& p : due)
         m.Finish(std::move(p));
+    if (m.bannerRetry) {
+        m.bannerRetry->remaining -= realSeconds;
+        if (m.bannerRetry->remaining <= 0) {
+            // Moved out and cleared first, so the attempt can store the request again.
+            Impl::BannerRequest request = std::move(*m.bannerRetry);
+            m.bannerRetry.reset();
+            m.AttemptBanner(std::move(request));
+        }
+    }
     // Auto-close acts only in the frame where the countdown ends, so turning the setting on later
     // does not close an advertisement that had already finished.
     bool wasDone = m.showing && m.showing->countdownDone;
